The collector's `AllowExternal` setting is supposed to leave the byte substitution out of stored reports, but the collector store tests never turn it on. If the setting were lost on its way to the writer, or the index flags disagreed with the bytes, no test here would fail.

Please cover it for plain entries without run codes and for packed entries: the bytes or place in the data file, the index flags and the read-back. Include a day whose file holds entries written with the setting on and off, and check that store passes still match report-by-report storing with it on.

`CollectorStoreSettings` carries three switches for the form of an entry: `ZippedReports`, `Compress` and `AllowExternal`. The plain-entry test builds its expected bytes with `Substituted` around each line, so it describes only the form with substitution. The pass comparison loops over `ZippedReports` alone. `AllowExternal` keeps its default of false in both, so the suite says nothing about what the collector does when it is on.

The store format states what to expect. `StoreOptions` describes `AllowExternal` as no byte substitution, with flag 01h clear, and `EntryBaseFlags` sets 01h unless that option is on. Readers decide by each record's flags, so the bytes and the flag have to agree. If 01h were set over unsubstituted lines, a reader would substitute them and show garbage. A useful test therefore checks the file, the flag and the read-back together, because each alone can hide a fault in another.

The report already used for plain entries is a good example. Its stream is 5 bytes of STX and line ends, 44 for the header line, 26 for the alarm line, 5 for END, 4 for the two empty lines and 5 for ETX, which makes 89. With 38 blanks and a CR it fills 128 bytes, or two 64-byte records. With substitution the index flags are 0x59. With `AllowExternal` on, the length and padding are the same, the lines appear as they were handed over, and the flags become 0x58. I compare the whole file, so a substituted byte anywhere in it fails the test.

Writing that stream out by hand a second time would be awkward, since the two expectations differ only in whether `Substituted` is applied to a line. I prefer one small helper that takes the lines and a bool, and I let the existing plain test use it as well. The check there is not weakened: the helper yields the same concatenation, and the assertion on 89 bytes still guards it. Calling `BuildPlainEntry` for the expected value would be shorter, but it would compare the writer with itself, whereas the current test deliberately spells out the bytes.

A setting can also change during a day, and then one data file holds both forms. I store the 11:30:00 report with `AllowExternal` on, then turn it off and store one at 11:31:00. The second entry should start at record number 2, carry 0x59 and be substituted, while the first 128 bytes remain as they were. Both must read back. This is the case where a reader that relied on a setting rather than on the record's flags would go wrong. The store takes its settings when it is constructed, so `store_` has to be reset after each change, as the other tests do.

Packed entries need their own step. `BuildPackedEntry` takes no flags, so the deflated text should not depend on the setting, but the index flag does: 0x38 instead of the 0x39 that a packed entry gets by default. I store a third report at 11:32:00 with both `ZippedReports` and `AllowExternal` on. A packed entry's `Position` is a byte offset, and two plain entries of 128 bytes precede it, so it should be 256. I do not compare the compressed bytes, because they depend on the Deflate library; the offset, the flags and the read-back are enough.

The pass comparison is the other place where the setting belongs. Its loop becomes a table of four combinations of the two switches, in the same anonymous-struct style that the long-line test uses. Each combination still compares the stored bytes of both ways and reads record 0 back, so the two existing combinations keep their checks. The failure message should name both values, because `ZippedReports` alone would no longer identify the failing combination.

All of this rests on the collector handing its `AllowExternal` to `StoreOptions`, which it probably does next to the other two switches. That step is what the new expectations pin down. Nothing outside the tests has to change, and no new include is needed, since `ReadIndexRecord`, `ReadBack` and the byte helpers are already in use here.

@@ -37,6 +37,15 @@
     for (char c : text)
         out += static_cast<char>(SubstituteByte(static_cast<uint8_t>(c)));
     return out;
+}
+
+// The bytes of a plain entry without run codes, before its padding.
+Bytes PlainStream(const Lines& lines, bool substituted)
+{
+    Bytes out = "\x02\r\n\r\n";
+    for (const auto& l : lines)
+        out += (substituted ? Substituted(l) : l) + "\r\n";
+    return out + "\x03\r\n\r\n";
 }
 
 // As the pump hands a report over: STX marker, header, lines, the ETX line
@@ -124,8 +133,7 @@
 
     // STX CR LF CR LF, every line substituted with CR LF, ETX CR LF CR LF,
     // blanks up to the 63rd byte of the last record and a CR.
-    const Bytes stream = "\x02\r\n\r\n" + Substituted(HeaderLine("NORTH")) + "\r\n" + Substituted(kAlarm) + "\r\n" +
-                         Substituted("END") + "\r\n\r\n\r\n\x03\r\n\r\n";
+    const Bytes stream = PlainStream({HeaderLine("NORTH"), kAlarm, "END", "", ""}, true);
     ASSERT_EQ(stream.size(), 89u);
     EXPECT_EQ(test::ReadBytes(Day() + "NORTH/20261214.05"), stream + Bytes(38, ' ') + "\r");
     const auto rec = ReadIndexRecord(Index(), 0);
@@ -140,6 +148,41 @@
     EXPECT_EQ(ReadIndexRecord(Index(), 1)->Flags, 0x19);
     EXPECT_EQ(int{ReadIndexRecord(Index(), 1)->Position}, 2);
     EXPECT_EQ(ReadBack(1), (Lines{HeaderLine("NORTH", "2026-12-14", "11:31:00"), kAlarm, "END", "", ""}));
+}
+
+// AllowExternal stores the lines as they came and leaves flag 01h clear; the
+// viewer goes by each record's flags, so one day may hold both kinds.
+TEST_F(CollectorStoreTest, AllowExternalLeavesTheSubstitutionOut)
+{
+    const std::string data = Day() + "NORTH/20261214.05";
+    const Bytes padding = Bytes(38, ' ') + "\r";
+    const auto stored = [](const char* time) {
+        return Lines{HeaderLine("NORTH", "2026-12-14", time), kAlarm, "END", "", ""};
+    };
+    settings_.ZippedReports = false;
+    settings_.AllowExternal = true;
+    Put(Handed({HeaderLine("NORTH", "2026-12-14", "11:30:00"), kAlarm}));
+    const Bytes external = PlainStream(stored("11:30:00"), false) + padding;
+    EXPECT_EQ(test::ReadBytes(data), external);
+    EXPECT_EQ(ReadIndexRecord(Index(), 0)->Flags, 0x58);  // 08h, 10h, 40h
+
+    settings_.AllowExternal = false;
+    store_.reset();
+    Put(Handed({HeaderLine("NORTH", "2026-12-14", "11:31:00"), kAlarm}));
+    EXPECT_EQ(test::ReadBytes(data), external + PlainStream(stored("11:31:00"), true) + padding);
+    EXPECT_EQ(ReadIndexRecord(Index(), 1)->Flags, 0x59);
+    EXPECT_EQ(int{ReadIndexRecord(Index(), 1)->Position}, 2);
+
+    settings_.ZippedReports = true;
+    settings_.AllowExternal = true;
+    store_.reset();
+    Put(Handed({HeaderLine("NORTH", "2026-12-14", "11:32:00"), kAlarm}));
+    EXPECT_EQ(ReadIndexRecord(Index(), 2)->Flags, 0x38);  // 08h, 10h, 20h
+    EXPECT_EQ(int{ReadIndexRecord(Index(), 2)->Position}, 256);
+
+    EXPECT_EQ(ReadBack(0), stored("11:30:00"));
+    EXPECT_EQ(ReadBack(1), stored("11:31:00"));
+    EXPECT_EQ(ReadBack(2), stored("11:32:00"));
 }
 
 TEST_F(CollectorStoreTest, LongLineFlagCountsEightyTwoInPackedEntries)
@@ -331,8 +374,13 @@
 TEST_F(CollectorStoreTest, PassesStoreTheSameBytesAsReportByReport)
 {
     const Lines times = {"11:30:00", "11:30:05", "11:29:00", "11:31:00", "11:00:00"};
-    for (const bool zipped : {false, true}) {
-        settings_.ZippedReports = zipped;
+    const struct {
+        bool zipped;
+        bool external;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        settings_.ZippedReports = c.zipped;
+        settings_.AllowExternal = c.external;
         Bytes stored[2];
         for (const int inPasses : {0, 1}) {
             QDir(QString::fromStdString(Day())).removeRecursively();
@@ -348,7 +396,7 @@
                 Store().EndStorePass();
             stored[inPasses] = test::ReadBytes(Day() + "NORTH/20261214.05") + test::ReadBytes(Index());
         }
-        EXPECT_EQ(stored[1], stored[0]) << "ZippedReports " << zipped;
+        EXPECT_EQ(stored[1], stored[0]) << "ZippedReports " << c.zipped << " AllowExternal " << c.external;
         EXPECT_EQ(ReadBack(0), (Lines{HeaderLine("NORTH", "2026-12-14", "11:00:00"), kAlarm, "LINE 4", "END", "", ""}));
     }
 }
